The buffer tests mostly check refused calls by their return code alone. A failing copy or fill could still have changed a buffer or the caller's host memory, and a failed acquire or release could have changed the native reference count, without any test noticing. Please check those effects as well as the status. Range checking is covered only for a read past the end, so cover writes, fills and both sides of a device copy too, including the last range that still fits. The test for a device without a library should exercise every buffer operation.

The test that forces native failures walks a table of seven cases, makes one entry fail with `CL_OUT_OF_RESOURCES`, and expects `VXR_OPENCL_FAILED` with no error line in the trace. That pins the mapping of the status, but nothing about state. A `FillBuffer` that writes its bytes and then reports failure satisfies both expectations. A caller that sees a failure normally assumes that the destination is as it was, so the tests should hold the device to that.

The cause lies partly in the setup. Buffers `a` and `b` come straight from `Alloc(64)`, and no bytes are written to them before the loop, so there is no known content to compare against afterwards. They need known and mutually different contents first. I fill `a` with 1 to 64 and `b` with 100 to 163, and `host` stays zeroed. With those values each wrongly completed transfer is visible: a copy puts 1 to 16 at the start of `b`, a read puts the same values into `host`, and a write puts zeros into `a`.

The fill case shows the difference best. It fills 16 bytes of `a` with the pattern 7. If that write happens although the call answers `VXR_OPENCL_FAILED`, the present loop accepts it. With the known contents, the first byte of `a` reads 7 where 1 is expected, so the comparison fails and `SCOPED_TRACE` names `clEnqueueFillBuffer`.

The comparison has to come after `m_kvb.Reset()`. Reading the buffers back is itself a native read, and the injected failure is meant for the call under test alone. With the reset first, the check cannot consume a failure that the tested call left unused. The host array needs no native call, but I compare it at the same point so that the three checks stay together.

Reference counts need more care. The obvious place to check them is the same loop, right after the failing `clRetainMemObject` and `clReleaseMemObject` cases. However, I know that the compute library's worker threads drop the references of a finished command a moment after the waiting call returns; the fixture waits for the queue to settle for that reason. Buffers are probably held in the same way, so a count taken just after a blocking read could be briefly too high and the test would be unreliable.

I therefore give the counts their own test, in which no command is queued. It allocates one buffer, fails one acquire and one release, and expects a count of 1 after each. It does this for both values of the `attached` flag, because a failure path that treats the two differently would otherwise go unnoticed. At the end a single normal release must succeed. The existing comment in the failure test already claims that failed retains and releases leave the count at one; this test checks the claim directly instead of inferring it from the final releases.

Range checking has a narrower gap. The only case today is a 16-byte read at offset 60 of a 64-byte buffer, which overshoots by 12 bytes. The comment above it speaks of out-of-range ranges in general, but writes, fills and device copies are not tried there. That check moves into a test of its own with the same arguments and the same expected answer, next to cases for the other operations.

The more telling offset is 49. Sixteen bytes from there end at 65, one past the buffer, so an off-by-one in a bound shows up at 49 but not at 60. I use 49 for the read, the write and the fill, and for each side of the copy separately, because the source range and the destination range are independent: a copy from offset 49 of `a` to offset 0 of `b` is wrong only at the source, and the reverse case only at the destination. Standard OpenCL answers all of these with an invalid-value status, and the device already maps such a status for the read, so `VXR_OPENCL_FAILED` is the expected answer throughout.

These refusals must also be whole. With the read at 49, 15 of the 16 bytes do exist, and copying those 15 before reporting failure would be a plausible wrong behaviour. So the loop compares `a`, `b` and `host` with their known contents after every case. It also keeps the expectation of no error line in the trace, since an invalid range should be as silent as any other failing native status.

A test of refusals alone would still pass if the bound were too strict, so the same test goes on to offset 48, where 16 bytes end exactly at 64. A fill of the tail of `b` followed by a read into `host` must give sixteen sevens. A copy of the tail of `a` must then replace those sevens with 49 to 64, and a write of `host` into `a` must leave sevens there. Because each step puts different values in place, a step that silently does nothing is caught by the comparison that follows it.

The test for a device without a library says that every operation refuses, yet it tries only `AllocBuffer`, `CopyBufferToHost` and `CreateSurface`. I add the five remaining buffer operations with `VXR_NOT_INITIALIZED` as the expected answer. I infer that answer from the test's own comment and from the three operations already covered; the device's code for the other five still has to be checked against it.

For those five calls I pass a live buffer that belongs to the working device instead of a null handle. A null handle could in principle be turned down for being null, which says nothing about the missing table. A real handle leaves only the missing library as the reason to refuse, and it allows a read through the working device afterwards to confirm that its 16 bytes are unchanged. I also check that the refused allocation leaves `handle` null.

The refused creation of a zero-size buffer gets a small addition in the same spirit: the library must have no registered memory object afterwards. The test already confirms the null handle, but a null handle alone does not rule out an object that was created and then lost. Only the creation runs in that test, so a count of zero is the natural expectation there.

Three tests now need a name paired with a callable, so the local `Case` struct becomes one shared `BufferCall`, and two small helpers produce counting bytes and a buffer that holds them. I considered one common routine that runs any table of refused calls, but the three loops differ in the injected failure, the expected answer and the trace check, so it would need a parameter for each. Plain loops are easier to read when one of them fails. The tail comparisons use `std::copy` and `std::fill`, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // Buffers in compute memory: allocation, native reference counts, host and device copies
-// at offsets, fills, and the mapping of failing native calls.
+// at offsets, fills, and refused or failing calls, which must leave the memory as it was.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -8,6 +9,12 @@
 
 namespace vxr::test {
 namespace {
+
+// A buffer operation with its arguments bound, and the name it is reported under.
+struct BufferCall {
+    const char* name;
+    std::function<VXR_RESULT()> call;
+};
 
 class KvbBufferTest : public KvbMemoryTest {
 protected:
@@ -23,6 +30,18 @@
         std::vector<uint8_t> bytes(size);
         EXPECT_EQ(m_pDevice->CopyBufferToHost(bytes.data(), handle, 0, size, true), VXR_OK);
         return bytes;
+    }
+    // Bytes that count up from first.
+    static std::vector<uint8_t> Sequence(size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // A new buffer that holds exactly these bytes.
+    void* AllocWith(const std::vector<uint8_t>& bytes) {
+        void* handle = Alloc(bytes.size());
+        WriteAll(handle, bytes);
+        return handle;
     }
     void WriteAll(void* handle, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(m_pDevice->CopyBufferFromHost(handle, 0, bytes.data(), bytes.size(), true), VXR_OK);
@@ -108,22 +127,40 @@
     void* handle = reinterpret_cast<void*>(0x1);
     // The library refuses a buffer of size 0.
     EXPECT_EQ(m_pDevice->AllocBuffer(0, &handle), VXR_OPENCL_FAILED);
+    // No object was created behind the null handle either.
+    EXPECT_EQ(m_kvb.RegisteredMemObjects(), 0u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(trace.Errors(), 0u);
 }
 
-// Each operation maps a failing native status to VXR_OPENCL_FAILED without a trace.
+// No command runs here, because one that has just finished may still hold its buffers.
+TEST_F(KvbBufferTest, FailedAcquireAndReleaseKeepTheNativeCount) {
+    void* handle = Alloc(32);
+    cl_mem object = static_cast<cl_mem>(handle);
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        m_kvb.FailCall("clRetainMemObject", CL_OUT_OF_RESOURCES, 0, 1);
+        EXPECT_EQ(m_pDevice->AquireBuffer(handle, attached), VXR_OPENCL_FAILED);
+        EXPECT_EQ(RefCount(object), 1u);
+        m_kvb.FailCall("clReleaseMemObject", CL_OUT_OF_RESOURCES, 0, 1);
+        EXPECT_EQ(m_pDevice->ReleaseBuffer(handle, attached), VXR_OPENCL_FAILED);
+        EXPECT_EQ(RefCount(object), 1u);
+        m_kvb.Reset();
+    }
+    EXPECT_EQ(m_pDevice->ReleaseBuffer(handle, false), VXR_OK);
+}
+
+// Each operation maps a failing native status to VXR_OPENCL_FAILED without a trace, and
+// changes neither the buffers nor the host memory.
 TEST_F(KvbBufferTest, FailingNativeCallsAnswerOpenCLFailedSilently) {
-    void* a = Alloc(64);
-    void* b = Alloc(64);
+    const std::vector<uint8_t> aBytes = Sequence(64, 1);
+    const std::vector<uint8_t> bBytes = Sequence(64, 100);
+    void* a = AllocWith(aBytes);
+    void* b = AllocWith(bBytes);
     uint8_t host[16] = {};
     const uint8_t pattern = 7;
-    // Pairs the entry made to fail with the call that reaches it.
-    struct Case {
-        const char* entry;
-        std::function<VXR_RESULT()> call;
-    };
-    const Case cases[] = {
+    // Each call is named after the entry made to fail, which it reaches.
+    const BufferCall calls[] = {
         {"clCreateBuffer",
          [&] {
              void* h = nullptr;
@@ -136,20 +173,64 @@
         {"clEnqueueWriteBuffer", [&] { return m_pDevice->CopyBufferFromHost(a, 0, host, 16, true); }},
         {"clEnqueueFillBuffer", [&] { return m_pDevice->FillBuffer(a, 0, 16, &pattern, 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const BufferCall& c : calls) {
+        SCOPED_TRACE(c.name);
         TraceLines trace;
         // Only the next call to this entry fails; Reset clears it so that it cannot affect the
-        // next case.
-        m_kvb.FailCall(c.entry, CL_OUT_OF_RESOURCES, 0, 1);
+        // reads below or the next case.
+        m_kvb.FailCall(c.name, CL_OUT_OF_RESOURCES, 0, 1);
         EXPECT_EQ(c.call(), VXR_OPENCL_FAILED);
         EXPECT_EQ(trace.Errors(), 0u);
         m_kvb.Reset();
-    }
-    // Out-of-range ranges are refused by the library the same way.
-    EXPECT_EQ(m_pDevice->CopyBufferToHost(host, a, 60, 16, true), VXR_OPENCL_FAILED);
+        EXPECT_EQ(ReadAll(a, 64), aBytes);
+        EXPECT_EQ(ReadAll(b, 64), bBytes);
+        EXPECT_EQ(std::vector<uint8_t>(host, host + 16), std::vector<uint8_t>(16, 0));
+    }
     // Failed retain and release leave each count at the single reference from Alloc, so one
     // release each frees both buffers.
+    EXPECT_EQ(m_pDevice->ReleaseBuffer(a, false), VXR_OK);
+    EXPECT_EQ(m_pDevice->ReleaseBuffer(b, false), VXR_OK);
+}
+
+// A range may end at the last byte of a buffer. One that goes further is refused whole: the
+// bytes that do lie inside the buffer are not transferred either.
+TEST_F(KvbBufferTest, RangesPastTheEndAreRefusedWhole) {
+    std::vector<uint8_t> aBytes = Sequence(64, 1);
+    std::vector<uint8_t> bBytes = Sequence(64, 100);
+    void* a = AllocWith(aBytes);
+    void* b = AllocWith(bBytes);
+    uint8_t host[16] = {};
+    const uint8_t pattern = 7;
+    // Sixteen bytes from offset 49 end one byte past the 64 of each buffer.
+    const BufferCall calls[] = {
+        {"read", [&] { return m_pDevice->CopyBufferToHost(host, a, 49, 16, true); }},
+        {"read far past the end", [&] { return m_pDevice->CopyBufferToHost(host, a, 60, 16, true); }},
+        {"write", [&] { return m_pDevice->CopyBufferFromHost(b, 49, host, 16, true); }},
+        {"fill", [&] { return m_pDevice->FillBuffer(b, 49, 16, &pattern, 1); }},
+        {"copy past the source", [&] { return m_pDevice->CopyBuffer(b, 0, a, 49, 16); }},
+        {"copy past the destination", [&] { return m_pDevice->CopyBuffer(b, 49, a, 0, 16); }},
+    };
+    for (const BufferCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        TraceLines trace;
+        EXPECT_EQ(c.call(), VXR_OPENCL_FAILED);
+        EXPECT_EQ(trace.Errors(), 0u);
+        EXPECT_EQ(ReadAll(a, 64), aBytes);
+        EXPECT_EQ(ReadAll(b, 64), bBytes);
+        EXPECT_EQ(std::vector<uint8_t>(host, host + 16), std::vector<uint8_t>(16, 0));
+    }
+
+    // Offset 48 is the last one with room for sixteen bytes, and every operation accepts it.
+    EXPECT_EQ(m_pDevice->FillBuffer(b, 48, 16, &pattern, 1), VXR_OK);
+    EXPECT_EQ(m_pDevice->CopyBufferToHost(host, b, 48, 16, true), VXR_OK);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + 16), std::vector<uint8_t>(16, pattern));
+    EXPECT_EQ(m_pDevice->CopyBuffer(b, 48, a, 48, 16), VXR_OK);
+    std::copy(aBytes.begin() + 48, aBytes.end(), bBytes.begin() + 48);
+    EXPECT_EQ(ReadAll(b, 64), bBytes);
+    EXPECT_EQ(m_pDevice->CopyBufferFromHost(a, 48, host, 16, true), VXR_OK);
+    std::fill(aBytes.begin() + 48, aBytes.end(), pattern);
+    EXPECT_EQ(ReadAll(a, 64), aBytes);
+
     EXPECT_EQ(m_pDevice->ReleaseBuffer(a, false), VXR_OK);
     EXPECT_EQ(m_pDevice->ReleaseBuffer(b, false), VXR_OK);
 }
@@ -163,7 +244,25 @@
     void* handle = nullptr;
     uint8_t host[4] = {};
     EXPECT_EQ(pDevice->AllocBuffer(16, &handle), VXR_NOT_INITIALIZED);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(pDevice->CopyBufferToHost(host, nullptr, 0, 4, true), VXR_NOT_INITIALIZED);
+    // A live buffer of the working device leaves the missing library as the only reason to refuse.
+    const std::vector<uint8_t> bytes = Sequence(16, 1);
+    void* live = AllocWith(bytes);
+    const uint8_t pattern = 7;
+    const BufferCall calls[] = {
+        {"AquireBuffer", [&] { return pDevice->AquireBuffer(live, false); }},
+        {"ReleaseBuffer", [&] { return pDevice->ReleaseBuffer(live, false); }},
+        {"CopyBuffer", [&] { return pDevice->CopyBuffer(live, 8, live, 0, 8); }},
+        {"CopyBufferFromHost", [&] { return pDevice->CopyBufferFromHost(live, 0, host, 4, true); }},
+        {"FillBuffer", [&] { return pDevice->FillBuffer(live, 0, 16, &pattern, 1); }},
+    };
+    for (const BufferCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), VXR_NOT_INITIALIZED);
+    }
+    EXPECT_EQ(ReadAll(live, 16), bytes);
+    EXPECT_EQ(m_pDevice->ReleaseBuffer(live, false), VXR_OK);
     VXRSurfaceData data = {};
     // Surface creation is refused as well and writes no native plane.
     EXPECT_EQ(pDevice->CreateSurface(VXR_SURFACE_NV12, 64, 64, &data), VXR_NOT_INITIALIZED);
